Naming the frames of a large sheet does far more work than the result needs. nameFrames works out the input folder's own name again for every picture in it, and rebuilds a GIF's path and run name for every one of its frames. Checking a new run or tag name for a clash also walks all earlier ones, so time grows with the square of their number. Sheets with thousands of frames or many GIFs should be named without this repeated work. Names, runs, animations and clash messages must stay exactly as they are.

nameFrames makes a pass over job.frames, and three costs in it are larger than the work calls for. The first is folderName, the second is the file name work done through QFileInfo, and the third is the search in animationClash. None of them affects correctness, but each grows with the size of the sheet, and large sheets are where the time matters.

folderName is the worst of the repeated calls. It builds a QDir, asks for its absolute path, cleans that path and takes the last part. For a relative input, the absolute path depends on the current directory, so each call probably queries the system as well. The loop calls it once per folder frame for the run name and, under NameScheme::Path, once more for the frame name. Yet the answer depends only on origin.input, which is the same for every picture of one folder.

The file name work has the same shape. Under NameScheme::Path, the folder, the file name and the layer are joined again for every frame, although within one GIF only the "#n" at the end differs. The run name is also built for every animated frame, before the code knows whether the frame merely continues the last run. When it does continue, the only effect is that result.runs.last().to moves, and the string is thrown away.

animationClash compares the new name with the name of every run in the list it is given. A sheet of n animated GIFs starts n runs, so the searches add up to n(n-1)/2 comparisons when nothing clashes. The tag pass does the same against result.animations, so a file with many tags pays that cost too.

For the clash search I want a QSet<QString> of the names already used. The message needs only the new name and the path of its source, never anything about the earlier run, so it does not matter which earlier entry matched. A set lookup therefore gives the same answer as the linear search. The lists themselves stay as they are, because they are the result and their order counts.

There are two levels of sharing for the per-frame strings. What belongs to a source (its folder name, the prefix with the slash, and the frame name without "#n") goes into a small SourceNames value, which is recomputed only when a frame's source differs from the previous frame's. What belongs to a folder is kept in a hash by origin.input, because a folder of stills has a new source for every picture. Without that hash, the commonest large sheet would still call folderName once a picture.

I considered computing SourceNames for every source before the loop. That would read origins for sources that no frame uses, which the present loop never does, and it would spend work on sources that do not appear in the sheet. Working it out when the frames turn to a source avoids both, and needs no extra list. If frames of two sources alternate, the value is recomputed at each turn, but the folder name still comes from the hash, so that order costs no more than today.

Take an input folder walk holding 1.png, 2.png and 3.png, with names by path. Today the three frames cause six folderName calls and give "walk/1.png", "walk/2.png", "walk/3.png" and one run "walk" from 0 to 2. With the new code, the first picture calls folderName once and the other two find "walk" in the hash. The names and the run come out identical.

Now take spin.gif from folder fx, taken whole with 40 frames. Today "fx/spin.gif" is assembled 40 times and "fx/spin" another 40 times. Afterwards the stem is assembled once, each frame appends its own "#0" to "#39", and "fx/spin" is built once, when the run starts. With 1000 such GIFs in one sheet, the run clash checks go from 499,500 comparisons to 1000 set lookups.

Moving the run name below the continues test is safe because that test never reads runName. One detail must survive the move: the fallback to the stills naming is decided by runName.isEmpty(), not by animated. A GIF given by itself and called ".gif" has an empty completeBaseName, so today it takes stillsName. I keep the same condition, so it still does.

The tag pass has an asymmetry that I must not change. A run without tags is appended to result.animations without any clash check, while a tag's name is checked against everything in that list, such runs included. The new set therefore has to receive the names of untagged runs as well as those of tags, and the untagged branch still performs no check. Leaving those names out would let a tag clash go unnoticed, and checking them would refuse jobs that pass today.

The other state stays where it is. stillRuns is still keyed by the folder as given, with the empty key for loose stills, so the "-2" and "-3" suffixes are counted as before. The taken hash already has quick lookups, so it only gets its capacity reserved, as does result.names, since both end up with one entry per frame. The isAnimated lambda uses nothing from the loop, so it can sit in front of it.

Callers notice nothing but the time. The run code stores the returned naming in its plan and passes the output's file name as stillsName; the signature and the returned structure are untouched. The memory added is two sets of strings and a short hash. The strings in the sets share their data with the ones in the result, because QString is implicitly shared.

Tests should pin down results rather than speed. Useful cases are two folders whose pictures alternate, a folder with a GIF between its stills, a layer source taken whole, and a loose ".gif" that falls back to stillsName. For clashes, I would test two GIFs that give the same run name under NameScheme::Index, and a tag whose file/tag name equals an earlier untagged run, checking the exact message each time. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "picture/base/nativepath.h"
 #include "strip/bands.h"
@@ -26,6 +27,36 @@
     // Made absolute and then cleaned, so that "." or "frames/" give the folder's real name; for
     // the root, fileName() is empty.
     return QFileInfo(QDir::cleanPath(QDir(input).absolutePath())).fileName();
+}
+
+// What the names of one source's frames, and of its run, have in common.
+struct SourceNames {
+    QString folder;    // the input folder's own name; empty for a file given by itself
+    QString prefix;    // folder and a slash; empty when folder is
+    QString frameStem; // a frame's name by path, short of the "#3" of a source taken whole
+};
+
+// folders keeps the name of every input folder met so far, by the folder as given, so that the
+// pictures of one folder work it out once between them.
+SourceNames sourceNames(const SheetSource &source, const SourceOrigin &origin, NameScheme scheme,
+                        QHash<QString, QString> &folders)
+{
+    SourceNames shared;
+    if (origin.folder) {
+        auto known = folders.constFind(origin.input);
+        if (known == folders.constEnd())
+            known = folders.insert(origin.input, folderName(origin.input));
+        shared.folder = *known;
+    }
+    if (!shared.folder.isEmpty())
+        shared.prefix = shared.folder + u'/';
+    if (scheme == NameScheme::Path) {
+        // A file 1.png from input folder walk gives "walk/1.png"; layer arm adds "/arm".
+        shared.frameStem = shared.prefix + QFileInfo(source.path).fileName();
+        if (!source.layer.isEmpty())
+            shared.frameStem += u'/' + source.layer;
+    }
+    return shared;
 }
 
 QString frameLabel(const SheetSource &source, int frame)
@@ -37,15 +68,13 @@
     return source.allFrames ? QCoreApplication::translate("strip", "%1 (frame %2)").arg(layer).arg(frame) : layer;
 }
 
-QString animationClash(const QList<FrameRun> &runs, const QString &name, const QString &path)
-{
-    // Linear search of the runs made so far; the first one with the same name gives the message,
-    // and no match gives an empty string.
-    for (const FrameRun &run : runs)
-        if (run.name == name)
-            return QCoreApplication::translate("strip", "Cannot name the animations: two would be named '%1' "
-                                                        "(the second from %2).").arg(picture::shownName(name), picture::shownName(path));
-    return {};
+QString animationClash(const QSet<QString> &names, const QString &name, const QString &path)
+{
+    // names are those given so far; a name not among them gives an empty string.
+    if (!names.contains(name))
+        return {};
+    return QCoreApplication::translate("strip", "Cannot name the animations: two would be named '%1' "
+                                                "(the second from %2).").arg(picture::shownName(name), picture::shownName(path));
 }
 
 } // namespace
@@ -54,24 +83,31 @@
                        const QString &stillsName)
 {
     FrameNaming result;
+    result.names.reserve(job.frames.size());
     // Holds the index of the frame that first took each name, so that a clash message can name
     // both frames.
     QHash<QString, int> taken;
+    taken.reserve(job.frames.size());
     QHash<QString, int> stillRuns; // runs of still pictures so far, by their folder as given
+    QSet<QString> runNames; // the names in result.runs
+    QHash<QString, QString> folders; // the input folders' own names, by the folder as given
+    SourceNames shared; // of the current frame's source
+    // Animated only when every frame is taken and there is more than one, so a one-frame GIF
+    // is treated as a still.
+    const auto isAnimated = [](const SheetSource &s) { return s.allFrames && s.frames > 1; };
     for (int i = 0; i < job.frames.size(); ++i) {
         const SheetFrame &f = job.frames[i];
         const SheetSource &source = job.sources[f.source];
         const SourceOrigin &origin = origins[f.source];
+        // A source's frames mostly follow one another, so this is done about once a source.
+        if (i == 0 || job.frames[i - 1].source != f.source)
+            shared = sourceNames(source, origin, scheme, folders);
         // With NameScheme::Index the sheet position is the name, for example "7", so names cannot
         // clash.
         QString name = QString::number(i);
         if (scheme == NameScheme::Path) {
-            const QString folder = origin.folder ? folderName(origin.input) : QString();
-            // A file 1.png from input folder walk gives "walk/1.png"; layer arm adds "/arm"; frame
-            // 3 of a GIF taken whole adds "#3".
-            name = (folder.isEmpty() ? QString() : folder + u'/') + QFileInfo(source.path).fileName();
-            if (!source.layer.isEmpty())
-                name += u'/' + source.layer;
+            name = shared.frameStem;
+            // Frame 3 of a GIF taken whole adds "#3".
             if (source.allFrames)
                 name += QStringLiteral("#%1").arg(f.frame);
         }
@@ -88,17 +124,7 @@
         // A run goes on while its frames come from the same animated GIF, or are still pictures
         // of the same folder, or still pictures given one by one. A GIF in a folder is its own
         // run, named folder/file.
-        auto isAnimated = [&](const SheetSource &s) { return s.allFrames && s.frames > 1; };
-        // Animated only when every frame is taken and there is more than one, so a one-frame GIF
-        // is treated as a still.
         const bool animated = isAnimated(source);
-        const QString folder = origin.folder ? folderName(origin.input) : QString();
-        // completeBaseName drops the extension: spin.gif from folder fx gives the run name
-        // "fx/spin".
-        QString runName = animated ? (folder.isEmpty() ? QString() : folder + u'/') + QFileInfo(source.path).completeBaseName()
-                                   : QString();
-        if (animated && !source.layer.isEmpty())
-            runName += u'/' + source.layer;
         // An animated frame continues only its own source's run. A still continues a previous
         // still when both are loose files or both come from the same folder input.
         const bool continues = i > 0 && [&] {
@@ -113,28 +139,42 @@
             result.runs.last().to = i;
             continue;
         }
+        // Only a frame that starts a run needs the run's name.
+        QString runName;
+        if (animated) {
+            // completeBaseName drops the extension: spin.gif from folder fx gives the run name
+            // "fx/spin".
+            runName = shared.prefix + QFileInfo(source.path).completeBaseName();
+            if (!source.layer.isEmpty())
+                runName += u'/' + source.layer;
+        }
         if (runName.isEmpty()) {
             // A folder's stills after one of its GIFs are a run of their own, named as the
             // loose stills' later runs are.
-            const QString stills = origin.folder ? folder : stillsName;
+            const QString stills = origin.folder ? shared.folder : stillsName;
             // Counted per folder input, with the empty key for loose stills; with stillsName
             // "stills" the runs are "stills", "stills-2", "stills-3".
             const int later = stillRuns[origin.folder ? origin.input : QString()]++;
             runName = later == 0 ? stills : QStringLiteral("%1-%2").arg(stills).arg(later + 1);
         }
-        if (const QString clash = animationClash(result.runs, runName, source.path); !clash.isEmpty()) {
+        if (const QString clash = animationClash(runNames, runName, source.path); !clash.isEmpty()) {
             result.clash = clash;
             return result;
         }
         // A new run starts and ends at i; frames that continue it move only its end.
+        runNames.insert(runName);
         result.runs.append({runName, i, i});
     }
+    // The names in result.animations: those of runs passed on whole too, as a tag's name may
+    // clash with one of them.
+    QSet<QString> animationNames;
     for (const FrameRun &run : std::as_const(result.runs)) {
         const SheetSource &source = job.sources[job.frames[run.from].source];
         const auto sprite = source.picture.sprite();
         // Runs without tags, or from single-frame sources, pass into animations unchanged; a
         // tagged run is replaced by its tags and is not added itself.
         if (!sprite || sprite->tags.isEmpty() || !source.allFrames || source.frames <= 1) {
+            animationNames.insert(run.name);
             result.animations.append(run);
             continue;
         }
@@ -145,10 +185,11 @@
             if (tag.from > tag.to || tag.to > run.to - run.from)
                 continue;
             const QString name = run.name + u'/' + tag.name;
-            if (const QString clash = animationClash(result.animations, name, source.path); !clash.isEmpty()) {
+            if (const QString clash = animationClash(animationNames, name, source.path); !clash.isEmpty()) {
                 result.clash = clash;
                 return result;
             }
+            animationNames.insert(name);
             // The tag's direction and repeat count carry over to the animation.
             result.animations.append({name, run.from + tag.from, run.from + tag.to, tag.direction, tag.repeat});
         }
